Some roundness checks of the line form cannot fail, because the object already holds the expected result beforehand. The tests should show that a successful line evaluation really stores its value. They should also show that a failed one invalidates a valid form while keeping its datum and extremes.

In the axis line test, r is built from points and ring before compute runs against axis. The deviations of those two points from radius 5 span 0.3, and their distances 4.9 and 5.2 from the axis also differ by 0.3. So r.value() is already 0.3 when the line form starts, and the EXPECT_NEAR on 0.3 passes even if the line form never writes the value. The failure test has a similar weakness. Its datum is already invalid when the line form gets the empty set, and the form is invalid too, because a failed circle evaluation marks it so. The line form's failure therefore has nothing valid to invalidate and no valid datum to keep, and the test checks neither effect.

I want each object to start in a state that differs from the expected one. For the success case, I build r from the first radial point alone. It still goes through a circle evaluation, so the datum is still set to ring. A single point has equal largest and smallest deviation, so the value starts at exactly 0. I could also start from a default roundness, but then there would be no valid datum for the line form to leave alone.

For the failure case, I run a successful evaluation against ring again before passing the empty set. The header says that the circle form does not change minvalue() and maxvalue(), so 4.9 and 5.2 survive that step. A call to value() alone could make the form valid, but it would not restore the datum. I keep the existing message and maximum checks, and add checks for invalidity, the datum and the minimum.

With the two radial points, the value before the line evaluation is 0.3 today and becomes 0 with the new setup, while the expected result stays 0.3. Before the failing line call, the datum radius is NaN today. With the new setup the value there is 0.3 and the radius is 5.0; afterwards the form must be invalid and the radius still 5.0. The header documents that the line form leaves the datum unchanged, so these expectations match the library's contract and need no library change.

@@ -41,9 +41,10 @@
 
 TEST(Roundness, DistancesFromAnAxisLine) {
     const actual points(radial, 2, 2);
-    // The object starts from a circle evaluation; the line form then stores the extreme distances
-    // 4.9 and 5.2 and their difference 0.3 as the value.
-    roundness r(points, ring);
+    // The object starts from a circle evaluation of the first point alone, which gives 0; the line
+    // form then stores the extreme distances 4.9 and 5.2 and their difference 0.3 as the value.
+    roundness r(actual(radial, 1, 1), ring);
+    EXPECT_EQ(r.value(), 0.0);
     const spanto::line axis = ring.axisline();
     const std::string out = printed(4, [&] { EXPECT_TRUE(r.compute(points, axis)); });
     EXPECT_NEAR(r.value(), 0.3, 1e-12);
@@ -82,9 +83,20 @@
     EXPECT_TRUE(r.datum().invalid());
     EXPECT_DOUBLE_EQ(r.minvalue(), 4.9);
 
-    // The line form fails the same way on empty input and also keeps the stored maximum.
+    // A circle evaluation makes the form and its datum valid again, so that the failure below has
+    // a value to invalidate and a datum to keep.
+    EXPECT_TRUE(r.compute(actual(radial, 2, 2), ring));
+    EXPECT_TRUE(r.valid());
+    EXPECT_TRUE(r.datum().valid());
+
+    // The line form fails with the same message on empty input and also invalidates the form, but
+    // it keeps the datum along with the stored extremes.
     out = printed(1, [&] { EXPECT_FALSE(r.compute(empty, ring.axisline())); });
     EXPECT_EQ(out, "*roundness::compute: no valid points (k=-1)\n");
+    EXPECT_TRUE(r.invalid());
+    EXPECT_TRUE(r.datum().valid());
+    EXPECT_EQ(r.datum().radius, 5.0);
+    EXPECT_DOUBLE_EQ(r.minvalue(), 4.9);
     EXPECT_DOUBLE_EQ(r.maxvalue(), 5.2);
 }
 
